The registration of the orders module should declare the sale-return and payment-account data modules alongside the sales and expense ones. Today another module that declares a look-up of `SalebackManagerDMForm` or `PriorGatheringManagerDMForm` has its correctly spelt name reported as unknown by the start check, although the sales face documents both names. `kzRegisterOrdersModule` is also hard to check for such gaps, because the payment window and its editors are registered far from the other forms, after the services and script steps. Please organise it by what is registered, keeping every form, service and script step registered as now.

`kzRegisterOrdersModule` starts by telling the form registry which data modules it makes, and that list holds two names: `TSalesManagerDMForm::RegistryName` and `TExpenseManagerDMForm::RegistryName`. The registry compares the names that modules make with the names that modules look up, and `unknownDataModules()` returns each looked-up name that nobody makes. The declaration is therefore only useful if it covers what other modules may look up, and here it does not.

Two names are clearly missing. `KzSalesServices.h` describes a sale-return data module registered under "SalebackManagerDMForm" and a payment-account data module registered under "PriorGatheringManagerDMForm", each with an interface meant for callers in other modules. The orders module provides both, and it even installs the maker for the payment accounts with `setMakeDataModule`. Yet neither name is declared, so a module that follows the rule and declares its look-up gets a false report at the start, and a module that skips the declaration loses the protection against a misspelt name.

Take a module "customers" that calls `looksUpDataModule` with "SalebackManagerDMForm". With the present declarations, and no other module declaring that name, `unknownDataModules()` contains "SalebackManagerDMForm (customers)", although the spelling is right. With the return module declared, that entry disappears. A misspelt "SalebackManagerDM" from the same module is reported before and after, which is what the check is for. The contract look-up under "orders" keeps its name and its module text, so its result does not change.

I take the two new names from `ISalebackManagerDM::RegistryName` and `IPriorGatheringManagerDM::RegistryName` instead of typing string literals. Those constants are what callers in other modules can reach through the face, so both sides of the comparison come from one definition. The interfaces also spare me an include of the payment data module's own header, since `KzSalesServices.h` is already included here. I leave the courier data module out, because other modules reach it through the consignment commands of the sales face and the face offers no name constant for it.

The gap is easy to overlook because the function is one long run of unrelated calls. The data modules come first, then the forms, then services, rights and script steps, and then the payment window and its two editors, squeezed between the payment maker and the payment script steps. I want the declarations and the forms in three small functions with internal linkage: one for the data modules, one for the three dialogs of the system options, and one for the windows with their editors. Each takes the `KzFormRegistry &` it fills, and `kzRegisterOrdersModule` calls them in that order.

I considered one function per subject, such as expenses, returns and payments. That would pull the script-step and document-row calls apart and change their order relative to each other. `KzScriptSteps` keeps its verbs in a list, so that order is probably noticeable wherever the verbs are enumerated. Separating only the registry work lets me leave the services, dialogs, rights, document rows and script steps in `kzRegisterOrdersModule` in their present sequence. The static `KzOrdersSalesServices` object stays there too, so the address handed to `KzSalesFace::install` remains valid after the function returns.

The only calls that move in time are the three payment form registrations, which now happen before the services are installed. This is safe because `window<T>()` and `dialog<T>()` only store a function that makes the form later, under the class name; no form is constructed during registration. The payment classes are distinct from the others registered here, so the rule that a later registration replaces an earlier one does not come into play. `kzRegisterOrdersModule` keeps its signature, so the client's start and the window-caption test call it as they do today.

A test should clear the registry, call `kzRegisterOrdersModule`, declare look-ups of both names from an invented module and expect neither in `unknownDataModules()`. It should also declare a misspelt name and expect exactly that entry for the invented module, so that the check is shown to work still. Finally, `isRegistered` should be true for `TPriorGatheringManagerForm`, `TSetPriorGatheringForm` and `TSetPriorGathering_InForm`, since those are the registrations that change position.

@@ -26,18 +26,34 @@
 #include "client/orders/SetSaleback_Order.h"
 #include "client/widgets/TRootForm.h"
 
-void kzRegisterOrdersModule()
+namespace {
+
+// The data modules that other modules may reach by their registry name, and
+// the one this module reaches in another; the start checks the names looked
+// up against the names made.
+void declareDataModules(KzFormRegistry &forms)
 {
-    KzFormRegistry &forms = kzFormRegistry();
     forms.dataModule(QString::fromLatin1(TSalesManagerDMForm::RegistryName))
         .dataModule(QString::fromLatin1(TExpenseManagerDMForm::RegistryName))
+        .dataModule(QString::fromLatin1(ISalebackManagerDM::RegistryName))
+        .dataModule(QString::fromLatin1(IPriorGatheringManagerDM::RegistryName))
         .looksUpDataModule(QString::fromLatin1(TSalesManagerDMForm::ContractModuleName), QStringLiteral("orders"));
+}
+
+// The dialogs of the system options, which belong to no window of this module.
+void registerOptionDialogs(KzFormRegistry &forms)
+{
     // The currency table and the points levels, opened by the system options
     // dialog: it sets MoneyTypeXMLData / IntegralXMLData (properties of the
     // same names), shows the dialog modally and reads the property back.
     forms.dialog<TSetMoneyTypeForm>();
     forms.dialog<TSetIntegralForm>();
     forms.dialog<TAdd_IntegralForm>();
+}
+
+// The module's windows, and the dialogs that edit what they list.
+void registerWindows(KzFormRegistry &forms)
+{
     // The expense window (command 42) and its dialog, which the customer,
     // supplier, project and quotation modules open on their own lists.
     forms.window<TExpenseManagerForm>();
@@ -54,7 +70,23 @@
     // customer module opens through the sales face.
     forms.window<TSalebackManagerForm>();
     forms.dialog<TSetSaleback_OrderForm>();
+    // The payment window (command 70) and its account and line editors.
+    forms.window<TPriorGatheringManagerForm>();
+    forms.dialog<TSetPriorGatheringForm>();
+    forms.dialog<TSetPriorGathering_InForm>();
+}
+
+} // namespace
+
+void kzRegisterOrdersModule()
+{
+    KzFormRegistry &forms = kzFormRegistry();
+    declareDataModules(forms);
+    registerOptionDialogs(forms);
+    registerWindows(forms);
+    // The returns window and editor as the document steps find them.
     kzAddSalebackDocumentRow();
+    // What other modules call, and what the module's own data modules open.
     static KzOrdersSalesServices services;
     KzSalesFace::install(&services);
     kzAddOrdersDialogs(kzModuleDialogs());
@@ -65,9 +97,5 @@
     // The payment accounts, which the reviews of other modules post to
     // through the data-module registry.
     KzPriorGatheringServices::setMakeDataModule(&KzPriorGatheringServices::makeOrdersDataModule);
-    // The payment window (command 70) and its account and line editors.
-    forms.window<TPriorGatheringManagerForm>();
-    forms.dialog<TSetPriorGatheringForm>();
-    forms.dialog<TSetPriorGathering_InForm>();
     kzAddPaymentScriptSteps(kzScriptSteps());
 }
